Reading vertical metrics fails for font collections (.ttc and .otc files). Such a file opens with a collection header instead of a font's table directory, so the reader looks in the wrong place and returns nothing, although the fonts inside are sound and carry all the tables it needs. A collection should yield the metrics of its first font, so that it gets the same treatment as a font in a file of its own. A collection that is empty or cut short should still yield nothing, and the results for single-font files must not change.

findTable takes for granted that the table directory starts at byte 0 of the file image. It checks that 12 bytes are there, takes the table count from u16 (4), and expects the first record at byte 12. That is right for a file holding one font. A collection starts differently: the tag "ttcf", a version of two 16-bit halves, a 32-bit font count at byte 8, and from byte 12 one 32-bit offset per font, each pointing to that font's own table directory.

Nothing in the present code notices the difference, so the collection header gets read as a directory. Take a version 1.0 collection of two fonts, whose first directory directly follows the header at byte 20. u16 (4) returns the major version, 1, so the loop expects a single table. Its record is at byte 12, where the tag is compared with the bytes 00 00 00 14, which are really the first font's offset. These match neither "head", "hhea" nor "OS/2". All three lookups return std::nullopt, and so does readFontVerticalMetrics.

The caller in PortableMetricsTypeface.cpp tests for missing metrics in the same condition as for extents whose height is not positive. A healthy collection therefore ends up on the same path as a damaged font. The information is in the file, and only the starting point of the search is wrong.

The remedy is to work out where the directory starts before looking for any table. If the file opens with "ttcf", the start is the 32-bit value at byte 12. Otherwise it is 0, as today. For the example above, the start becomes 20 and the table count comes from byte 24. The third record then begins at 20 + 12 + 32, which is byte 64. For a single font the third record still begins at byte 44, because the start contributes nothing.

One detail is easy to get wrong. The records move with the directory, but the table offsets stored in them do not: in a collection they still count from the beginning of the file, which is how several fonts can share one table. If a record says that head is at 400, the table is at 400 and not at 420. So the start goes into the position of each record and stays out of the offset that findTable returns. I put a comment next to the u32 reads, since adding the start there would look plausible to the next reader.

That split between two kinds of offset is also why I prefer a small class of its own to a further member in FontBytes. FontBytes describes the whole file and should go on counting from byte 0. A TableDirectory describes one font inside that file, so it holds the start and does the lookup. It keeps its own copy of the FontBytes, which is only a pointer and a size, so there is no question of lifetime between the two objects.

I considered passing the directory start to findTable as an extra argument. It would take fewer lines, but each of the three lookups would have to repeat the argument, and a forgotten or mistaken start would fail silently as a missing table. Another option is to hand FontBytes a pointer moved forward to the first font. That breaks as soon as a table offset is followed, for the reason given above.

The function's signature has no room for a font index, and its callers pass only the data and its size, so one font has to be chosen. The first is the natural choice, because a typeface made from bytes without an index probably opens that one. The scale in PortableMetricsTypeface.cpp is the ratio of the system extent to the design extent, so it is right only if both sides refer to the same font. Whether JUCE's in-memory typeface does take the first font on each platform still has to be checked, Windows above all.

The header of a collection needs its own length check. Reading the first directory offset takes bytes 12 to 15, so the file must hold at least 16 bytes, and a check for four bytes at offset 12 covers the count at byte 8 as well. A count of zero means that the value at byte 12 is not a font offset at all, so that case returns std::nullopt. The version needs no test, because versions 1.0 and 2.0 share the layout up to the offsets.

The start that a collection names is as unreliable as any other number in the file. ofFirstFont therefore passes it through has() together with the 12 bytes of the directory header, before the table count is read. After that the loop checks each record as it does now, and each table must still lie whole inside the file and reach its minimum length. Data shorter than four bytes is not compared with the tag. It is treated as starting at 0 and then fails the 12-byte check, so the existing expectation that a null pointer gives no value continues to hold.

For single fonts the order of events in the lookup stays as it is: the first record with the wanted tag decides, and a short or overhanging table ends the search with std::nullopt. The only new step is the comparison with "ttcf" at byte 0. I do not add a check of the other possible opening tags, because that would refuse files which are accepted today, and this work has no reason to do so.

The tag comparison is now needed in two places, for the records and for the collection header, so it becomes a small hasTag function beside the readers. Like them it does no range check, and both callers check the range first. The comment on the readers names findTable() as one of the ways to validate a range, so it has to say which class that function now belongs to. The comment at the top of the file should also state that a collection is read as its first font, since that is a decision and not something a reader would guess.

A test can build a collection from a font the suite already loads: write a 16-byte header with a count of 1 and the offset 16, append the font, and raise each table offset in its directory by 16. The metrics must equal those of the plain font. Leaving the table offsets unraised should not give the right metrics, which pins down that they count from the start of the file. Further cases are a count of zero, a file cut off after 15 bytes, and a directory offset beyond the end, all of which must return nothing. A collection of two fonts with different extents would fix the choice of the first one.

@@ -3,6 +3,9 @@
  * located and length-checked first, and only then are its fields read at fixed offsets. The two
  * choosers work on the resulting struct alone and fall through to the next extent when one is all
  * zero.
+ *
+ * The bytes are either one font or a collection (a .ttc or .otc file) of several, which opens with a
+ * header of its own. A collection is read as its first font.
  */
 #include "editor/FontVerticalMetrics.h"
 
@@ -31,7 +34,7 @@
     }
 
     // The readers do no checking of their own; callers must have passed the range through has() or
-    // findTable().
+    // TableDirectory::findTable().
     std::uint16_t u16 (std::size_t offset) const
     {
         return (std::uint16_t) ((bytes[offset] << 8) | bytes[offset + 1]);
@@ -46,30 +49,56 @@
         return ((std::uint32_t) u16 (offset) << 16) | u16 (offset + 2);
     }
 
+    // Whether the four bytes at `offset` spell `tag`. Unchecked, like the readers above.
+    bool hasTag (std::size_t offset, const char* tag) const
+    {
+        return std::memcmp (bytes + offset, tag, 4) == 0;
+    }
+
+private:
+    const std::uint8_t* bytes;
+    std::size_t size;
+};
+
+// The table directory of one font in the file. It starts at byte 0 when the file is a single font,
+// and wherever the collection header says when it is a collection.
+class TableDirectory
+{
+public:
+    // The directory of the only font, or of a collection's first. Nothing when the collection is
+    // empty or either header is cut short.
+    static std::optional<TableDirectory> ofFirstFont (const FontBytes& image)
+    {
+        const auto directory = findFirstFont (image);
+
+        if (! directory || ! image.has (*directory, headerSize))
+            return std::nullopt;
+
+        return TableDirectory (image, *directory);
+    }
+
     // The offset of a table that lies whole inside the file and holds at least `minimumLength` bytes.
     std::optional<std::size_t> findTable (const char* tag, std::size_t minimumLength) const
     {
-        constexpr std::size_t directoryHeader = 12, recordSize = 16;
-
-        if (! has (0, directoryHeader))
-            return std::nullopt;
-
-        const std::size_t tables = u16 (4);
+        const std::size_t tables = file.u16 (start + 4);
 
         for (std::size_t i = 0; i < tables; ++i)
         {
-            // Records follow the 12-byte header, 16 bytes each, so the third starts at byte 44.
-            const auto record = directoryHeader + i * recordSize;
+            // Records follow the 12-byte header, 16 bytes each, so the third starts 44 bytes into
+            // the directory.
+            const auto record = start + headerSize + i * recordSize;
 
-            if (! has (record, recordSize))
+            if (! file.has (record, recordSize))
                 return std::nullopt;
 
-            if (std::memcmp (bytes + record, tag, 4) != 0)
+            if (! file.hasTag (record, tag))
                 continue;
 
-            const std::size_t offset = u32 (record + 8), length = u32 (record + 12);
+            // Table offsets count from the start of the file, not of the directory, even in a
+            // collection; that is how its fonts can share tables.
+            const std::size_t offset = file.u32 (record + 8), length = file.u32 (record + 12);
 
-            if (length < minimumLength || ! has (offset, length))
+            if (length < minimumLength || ! file.has (offset, length))
                 return std::nullopt;
 
             return offset;
@@ -79,8 +108,32 @@
     }
 
 private:
-    const std::uint8_t* bytes;
-    std::size_t size;
+    static constexpr std::size_t headerSize = 12, recordSize = 16;
+
+    TableDirectory (const FontBytes& file, std::size_t start)
+        : file (file),
+          start (start)
+    {
+    }
+
+    // Where the first font's directory starts, not yet checked to lie inside the file.
+    static std::optional<std::size_t> findFirstFont (const FontBytes& image)
+    {
+        // A collection opens with "ttcf", a 4-byte version and the number of fonts, followed by one
+        // 32-bit directory offset per font.
+        constexpr std::size_t fontCount = 8, firstOffset = 12;
+
+        if (! image.has (0, 4) || ! image.hasTag (0, "ttcf"))
+            return std::size_t { 0 };
+
+        if (! image.has (firstOffset, 4) || image.u32 (fontCount) == 0)
+            return std::nullopt;
+
+        return image.u32 (firstOffset);
+    }
+
+    FontBytes file;
+    std::size_t start;
 };
 
 bool isFilledIn (FontVerticalMetrics::Extent extent)
@@ -92,11 +145,15 @@
 std::optional<FontVerticalMetrics> readFontVerticalMetrics (const void* data, std::size_t size)
 {
     const FontBytes font (data, size);
+    const auto directory = TableDirectory::ofFirstFont (font);
+
+    if (! directory)
+        return std::nullopt;
 
     // Version 0 of OS/2 already holds every field read here (78 bytes).
-    const auto head = font.findTable ("head", 54);
-    const auto hhea = font.findTable ("hhea", 36);
-    const auto os2 = font.findTable ("OS/2", 78);
+    const auto head = directory->findTable ("head", 54);
+    const auto hhea = directory->findTable ("hhea", 36);
+    const auto os2 = directory->findTable ("OS/2", 78);
 
     if (! head || ! hhea || ! os2)
         return std::nullopt;
